The tests for refused segmenter tables check an error's type and message text, but not the error's case or the sizes it carries, which calling code would read. A bad code point behind a good record and the last surrogate are also untested, as is a folder lacking just one table file. Please pin these refusals down, so that a misleading error fails a test.

The loop over the malformed tables catches a MandarinJiebaHmmError and compares what() with the text in the row. That text is meant for people. The error also has a case, truncated or wrongSize, and for wrongSize it has the fields expected and actual. The loop reads none of these. If the constructor swapped the two sizes and the message builder swapped them back, the loop would still pass while calling code got wrong numbers.

I take the right answer from each row instead of adding a column to the table. If a row's start and trans are as long as the sound ones, only emit can be at fault, and the case must be truncated. That holds for a bad code point and also for the 41-byte emission table, although the word fits neither very well. Otherwise the payload must be a WrongSize, with expected equal to the sound table's length and actual equal to the row's length. I don't compare the part field, because how the message is put together from it is probably an internal matter, and the full message is compared already.

The code point rows leave two gaps. U+D800 is the first surrogate, but the last one, U+DFFF, is missing, so a check that refused U+D800 alone would pass. The bad code points also all stand in the first record, so a reader that validated only that record would pass too. For U+DFFF, the loop has no expectation today; with the new row it wants "Jieba HMM table emit codepoint U+DFFF is truncated" and the truncated case. For a record for 'a' followed by one for U+D800, it wants the message to name U+D800, not the good record in front.

On the loading side, the present check passes a folder that does not exist and accepts any filesystem_error. The loader probably fails on the first table it opens, so nothing there shows that the other files are required, and a permission error would satisfy the check as well. I keep that check and add a loop that writes all three files, removes one and loads the folder. With jieba_hmm_trans.bin removed, the error must be a filesystem_error whose code equals no_such_file_or_directory. The file reader promises that code when nothing is there, and load lets file errors propagate. I don't check the path inside the error, since I know of no promise about it.

Each round uses its own TempFolder, so a file removed in one round cannot cause the refusal in the next. I also assert that remove returns true: if the writer ever used other file names, the test should stop there and not blame the loader. The code is compared with std::errc and not with a raw number, so the check does not depend on the error category the reader uses. No product code has to change, because these expectations follow from what the error type and the loader already promise.

@@ -55,6 +55,10 @@
         {start, trans, hmmU32Bytes(0x110000) + record, "Jieba HMM table emit codepoint U+110000 is truncated"},
         {start, trans, hmmU32Bytes(0xD800) + record, "Jieba HMM table emit codepoint U+D800 is truncated"},
         {start, trans, hmmU32Bytes(0xFFFFFFFF) + record, "Jieba HMM table emit codepoint U+FFFFFFFF is truncated"},
+        // The last surrogate, and a bad record behind a good one.
+        {start, trans, hmmU32Bytes(0xDFFF) + record, "Jieba HMM table emit codepoint U+DFFF is truncated"},
+        {start, trans, hmmU32Bytes('a') + record + hmmU32Bytes(0xD800) + record,
+         "Jieba HMM table emit codepoint U+D800 is truncated"},
     };
     for (const auto& c : cases) {
         const auto error = testsupport::caught<MandarinJiebaHmmError>([&] {
@@ -62,6 +66,18 @@
         });
         ASSERT_TRUE(error) << c.message;
         EXPECT_STREQ(error->what(), c.message);
+        // The message is for people; code that handles the error reads its case and the sizes.
+        const bool startWrong = c.start.size() != start.size();
+        if (!startWrong && c.trans.size() == trans.size()) {
+            EXPECT_EQ(error->errorCase(), MandarinJiebaHmmError::Case::truncated) << c.message;
+            continue;
+        }
+        const auto* sizes = error->as<MandarinJiebaHmmError::WrongSize>();
+        ASSERT_NE(sizes, nullptr) << c.message;
+        const std::string& right = startWrong ? start : trans;
+        const std::string& wrong = startWrong ? c.start : c.trans;
+        EXPECT_EQ(sizes->expected, static_cast<std::int64_t>(right.size())) << c.message;
+        EXPECT_EQ(sizes->actual, static_cast<std::int64_t>(wrong.size())) << c.message;
     }
     // An emission table without records is valid; every character is then unknown to it.
     EXPECT_TRUE(
@@ -97,6 +113,16 @@
     EXPECT_EQ(back.trans, tables.trans);
     EXPECT_EQ(back.emit, tables.emit);
     EXPECT_THROW(MandarinJiebaHmmTables::load(folder / "absent"), std::filesystem::filesystem_error);
+    // One missing table is enough for a refusal, and the error says that the file is not there.
+    for (const char* name : {"jieba_hmm_start.bin", "jieba_hmm_trans.bin", "jieba_hmm_emit.bin"}) {
+        const harness::TempFolder partial;
+        testsupport::mandarin::writeHmmFiles(partial.path(), tables);
+        ASSERT_TRUE(std::filesystem::remove(partial / name)) << name;
+        const auto error = testsupport::caught<std::filesystem::filesystem_error>(
+            [&] { MandarinJiebaHmmTables::load(partial.path()); });
+        ASSERT_TRUE(error) << name;
+        EXPECT_TRUE(error->code() == std::errc::no_such_file_or_directory) << name << ": " << error->what();
+    }
 }
 
 TEST(MandarinJiebaHmmTests, HostileFilesAreRefusedAtOnce) {
